The SecretStore tests save, load and remove secrets under one account name. A store that mixed up two accounts, for example by moving or forgetting the wrong one, would therefore still pass. Extend the tests to show that accounts sharing a store stay apart in these cases: with files only, when a load moves a file into the keyring, when the keyring refuses one account but takes another, and when a removal has missed the keyring. Also cover an account whose own name equals another account's removal marker name. The existing checks must stay as they are.

The comment above the `account` constant says plainly that it is the account name every test uses. The fixture follows from that: `fileOf` takes a name, but `marker()` takes nothing and always builds the path for `account`. With one name in play, the tests can show that a secret goes to the right store, but not that it belongs to the right account.

This matters because `SecretStore` takes an account on each operation, while several accounts share one folder and one keyring. The header promises that a load returns the account's own newest copy, that a save replaces that account's previous secret, and that a removal forgets that account's secret. Each promise has a second half, which is that the neighbours are left alone. A mistake there costs a user a sign-in they never asked to end, or gives one account another account's tokens.

A concrete example shows the gap. Suppose a load emptied the whole folder after moving one file into the keyring. With only `account` in the folder, the result looks correct: the file is gone and the keyring holds the value. With a second file present, "other tokens" would disappear without ever reaching the keyring. The present set-up has no second file to lose, so it cannot tell these two behaviours apart.

So I need a second account name and a cheap way to state everything that is known about an account. A secret can leave three kinds of trace: a file, a keyring item and a removal marker. Checking only `store.load` would hide a great deal, because a load moves files and finishes removals as it goes. The tests have to look at the file store and the keyring directly, which the fixture already allows because it owns both.

I considered writing three separate expectations for each account at each step. That gets long, and it makes it easy to forget the marker in one place. A struct with a defaulted comparison would be shorter, but GoogleTest prints a struct without a printer as raw bytes, which helps nobody when a check fails. A list of strings such as "file:tokens" or "marker" compares as a whole and prints readably. It also resembles the call log of `ScriptedKeyring`, where entries have the form "save:" plus the account.

The helper has to read without disturbing anything. It uses `files.load`, `keyring->item` and `fs::exists`, none of which goes through the store, so looking at an account does not trigger a move or a pending removal. The keyring's `item` accessor is probably not logged either, since the log is described as holding load, save and remove calls. The order of the list is fixed as file, keyring, marker, so the expected values are unambiguous.

`marker()` has to accept a name. I give the parameter a default of `account`, so calls without an argument keep their meaning and the same path. `fileOf` needs no change, because it already takes a name.

The files-only case is the simplest. After "two" is saved for `account`, I save "other" for the second account and check that `account` still answers "two". Removing `account` must then leave "other" readable. The test ends by expecting an empty folder, so the second account has to be removed as well before that line, and that expectation then covers both names.

For the move, I plant "tokens" for the first account, "other tokens" for the second, and an older item for the second in the keyring. Loading the first must leave the second with exactly its file and its older item, and the call log must hold one save and one load, both for the first account. Loading the second then returns "other tokens", and the keyring holds that value instead of "older other tokens". The log check matters because it also catches a store that touches the neighbour and then puts everything back.

A refusal that concerns one account needs the hook, because `setReachable` and `failCalls` act on all accounts alike. The hook receives the account name and may throw `KeyringError`, so it can refuse `account` and let the other through. The first secret must then sit in a file and the second in the keyring. This pins down that the store is chosen again at every operation: a store that remembered the first refusal would write the second secret to a file too. Since the test names `KeyringError` itself, I include its header directly rather than rely on another header bringing it in.

The missed removal is where I have to be careful about what I assert. The header says that the next operation that reaches the keyring first deletes the item there. I do not want to decide whether an operation on the second account may already finish the first account's removal, since either reading seems compatible with that sentence. So I check the first account's traces right after the removal and again after its load once deletions work, and in between I check only the second account and that the first one's load returns nothing. With the keyring unreachable, the first account shows "keyring:tokens" and "marker", while the second shows only its own item.

While that marker stands, the second account must keep working. A save with the keyring unreachable goes to its file and is read back as "newer other tokens". When the keyring answers but cannot delete, the second account's load must still return that value. I do not check where the value is stored at that point, because that too depends on the open question. Once deletions work again, its load must leave it in the keyring alone, and the first account must have no traces left after its own load.

The last case concerns names. `removalMarkerName` starts with ".", and `SecretFileStore::fileName` encodes a leading ".", so an account whose name is exactly the marker's name gets a different file. That guarantee is worth a test, because a collision would be quiet: saving a secret for that account would look like a pending removal of the first one. The test saves under that name with the keyring unreachable, expects no marker for `account`, then removes `account` and expects both the marker and the lookalike's secret to exist side by side. Finishing the removal must clear the marker and leave the secret readable.

I leave out whether two accounts may use the store at the same moment. The header says that the operations of a store take turns, and a test that assumes more than that about the locking would tie down a choice that is not documented. All the new expectations follow from the headers of the store, the file store and the scripted keyring, so no production code has to change. The file's opening comment lists the cases covered, so it should mention accounts sharing a store as well.

@@ -5,7 +5,8 @@
  * from the same file store and keyring the tests inspect, so a test can plant files or items and
  * then see where each copy ended up. The cases cover moving a newer file into the keyring on load,
  * failing only when both stores fail, a removal marker that finishes a missed keyring removal
- * first, stops being passed on, and copies of a store taking turns.
+ * first, stops being passed on, copies of a store taking turns, and accounts that share a store
+ * without touching each other's copies.
  */
 #include <chrono>
 #include <future>
@@ -16,6 +17,7 @@
 #include "core/CancelledError.h"
 #include "core/FileSystemError.h"
 #include "files/TempDir.h"
+#include "platform/secrets/Keyring.h"
 #include "platform/secrets/SecretStore.h"
 #include "support/ScriptedKeyring.h"
 #include "support/TestEnvironment.h"
@@ -28,14 +30,35 @@
 
 // The account name that every test uses.
 const std::string account = "gmail-oauth-tokens";
+// A second account, for the tests that check that accounts sharing a store stay apart.
+const std::string otherAccount = "calendar-oauth-tokens";
 
 class SecretStoreTests : public ::testing::Test {
 protected:
     // Builds the path the store uses for a name through SecretFileStore::fileName, so tests do not
     // depend on how names map to files.
     fs::path fileOf(const std::string& name) const { return files.folder() / SecretFileStore::fileName(name); }
-    // Path of the account's removal marker, kept in the same folder as the files.
-    fs::path marker() const { return files.folder() / SecretStore::removalMarkerName(account); }
+    // Path of an account's removal marker, kept in the same folder as the files.
+    fs::path marker(const std::string& name = account) const {
+        return files.folder() / SecretStore::removalMarkerName(name);
+    }
+
+    // Everything that is kept about an account, in this order: "file:<bytes>", "keyring:<bytes>" and
+    // "marker". It looks past the store, so that looking neither moves a file nor finishes a removal.
+    using Traces = std::vector<std::string>;
+    Traces tracesOf(const std::string& name) const {
+        Traces traces;
+        if (const auto bytes = files.load(name)) {
+            traces.push_back("file:" + *bytes);
+        }
+        if (const auto bytes = keyring->item(name)) {
+            traces.push_back("keyring:" + *bytes);
+        }
+        if (fs::exists(marker(name))) {
+            traces.push_back("marker");
+        }
+        return traces;
+    }
 
     test::TempDir dir;
     SecretFileStore files{dir / "secrets", "com.nudgerly.local"};
@@ -51,8 +74,13 @@
     filesOnly.save("two", account);
     EXPECT_EQ(filesOnly.load(account), "two");
     EXPECT_EQ(test::fileMode(fileOf(account)), 0600u);
+    // A second account in the same folder neither replaces the first nor goes away with it.
+    filesOnly.save("other", otherAccount);
+    EXPECT_EQ(filesOnly.load(account), "two");
     filesOnly.remove(account);
     EXPECT_EQ(filesOnly.load(account), std::nullopt);
+    EXPECT_EQ(filesOnly.load(otherAccount), "other");
+    filesOnly.remove(otherAccount);
     EXPECT_TRUE(fs::is_empty(files.folder()));  // no removal marker without a keyring to finish it
 }
 
@@ -99,6 +127,44 @@
     EXPECT_EQ(store.load(account), "kept");
 }
 
+TEST_F(SecretStoreTests, ALoadMovesOnlyTheFileOfTheAccountItIsAskedFor) {
+    files.save("tokens", account);
+    files.save("other tokens", otherAccount);
+    keyring->putItem(otherAccount, "older other tokens");
+
+    EXPECT_EQ(store.load(account), "tokens");
+    EXPECT_EQ(tracesOf(account), Traces{"keyring:tokens"});
+    // The other account still has its newer file and its older item, and no call was made for it.
+    EXPECT_EQ(tracesOf(otherAccount), (Traces{"file:other tokens", "keyring:older other tokens"}));
+    EXPECT_EQ(keyring->calls(), (std::vector<std::string>{"save:" + account, "load:" + account}));
+
+    // Its own load moves it, and leaves the first account's item as it was.
+    EXPECT_EQ(store.load(otherAccount), "other tokens");
+    EXPECT_EQ(tracesOf(otherAccount), Traces{"keyring:other tokens"});
+    EXPECT_EQ(tracesOf(account), Traces{"keyring:tokens"});
+}
+
+TEST_F(SecretStoreTests, AKeyringThatRefusesOneAccountStillTakesTheOther) {
+    keyring->setHook([](Call, const std::string& name, std::stop_token) {
+        if (name == account) {
+            throw KeyringError("The keyring refused this account.");
+        }
+    });
+    store.save("tokens", account);
+    // The refusal just before does not send this secret to a file as well.
+    store.save("other tokens", otherAccount);
+    EXPECT_EQ(tracesOf(account), Traces{"file:tokens"});
+    EXPECT_EQ(tracesOf(otherAccount), Traces{"keyring:other tokens"});
+    EXPECT_EQ(store.load(account), "tokens");
+    EXPECT_EQ(store.load(otherAccount), "other tokens");
+
+    // Once the keyring takes the first account too, its file moves there beside the other item.
+    keyring->setHook({});
+    EXPECT_EQ(store.load(account), "tokens");
+    EXPECT_EQ(tracesOf(account), Traces{"keyring:tokens"});
+    EXPECT_EQ(tracesOf(otherAccount), Traces{"keyring:other tokens"});
+}
+
 TEST_F(SecretStoreTests, SavesGoToTheKeyringAndToAFileOnlyWhenItCannotTakeThem) {
     store.save("one", account);
     EXPECT_EQ(keyring->item(account), "one");
@@ -191,6 +257,52 @@
     EXPECT_EQ(keyring->calls()[keyring->calls().size() - 2], "remove:" + account);
     EXPECT_EQ(store.load(account), "new tokens");
     EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(SecretStoreTests, ARemovalThatMissedTheKeyringLeavesTheOtherAccountAlone) {
+    keyring->putItem(account, "tokens");
+    keyring->putItem(otherAccount, "other tokens");
+    keyring->setReachable(false);
+    store.remove(account);
+    EXPECT_EQ(tracesOf(account), (Traces{"keyring:tokens", "marker"}));
+    EXPECT_EQ(tracesOf(otherAccount), Traces{"keyring:other tokens"});
+
+    // The first account's marker does not hide what is saved for the other one meanwhile.
+    store.save("newer other tokens", otherAccount);
+    EXPECT_EQ(store.load(otherAccount), "newer other tokens");
+    EXPECT_EQ(store.load(account), std::nullopt);
+
+    // Nor does it while the keyring answers but cannot delete the first account's item.
+    keyring->setReachable(true);
+    keyring->failCalls({Call::remove});
+    EXPECT_EQ(store.load(otherAccount), "newer other tokens");
+
+    // Finishing the removal deletes the first account's item and nothing of the other's.
+    keyring->failCalls({});
+    EXPECT_EQ(store.load(otherAccount), "newer other tokens");
+    EXPECT_EQ(store.load(account), std::nullopt);
+    EXPECT_EQ(tracesOf(account), Traces{});
+    EXPECT_EQ(tracesOf(otherAccount), Traces{"keyring:newer other tokens"});
+}
+
+TEST_F(SecretStoreTests, AnAccountNamedLikeARemovalMarkerIsNotTakenForOne) {
+    const std::string lookalike = SecretStore::removalMarkerName(account);
+    keyring->putItem(account, "tokens");
+    keyring->setReachable(false);
+    // The lookalike's secret is in a file, yet that file is no marker for the first account.
+    store.save("lookalike tokens", lookalike);
+    EXPECT_EQ(tracesOf(account), Traces{"keyring:tokens"});
+
+    // The real marker is then written beside that file, not over it.
+    store.remove(account);
+    EXPECT_EQ(tracesOf(account), (Traces{"keyring:tokens", "marker"}));
+    EXPECT_EQ(store.load(lookalike), "lookalike tokens");
+
+    // Finishing the removal deletes the marker and keeps the lookalike's secret.
+    keyring->setReachable(true);
+    EXPECT_EQ(store.load(account), std::nullopt);
+    EXPECT_EQ(tracesOf(account), Traces{});
+    EXPECT_EQ(store.load(lookalike), "lookalike tokens");
 }
 
 TEST_F(SecretStoreTests, AStopIsPassedOnAndNeverTakenForAFailingKeyring) {
